When a test helper can't find a menu action, or can't write its input file in full, it says nothing, and the test goes wrong later for a reason that looks unrelated. Make the running test fail right there, naming the action or file and, for a file, the cause.

Both helpers hide their own failures. ActionNamed returns nullptr when no QAction has the requested text, so a test that calls a method on the result straight away probably crashes without saying which entry was missing. WriteFile writes only if open succeeds, ignores what write returns, and hands back the path either way. Its own comment admits that a failed write shows up only when the dialog tries to read the file, and by then it looks like a fault in the reader.

I want the failure recorded in the helpers, so that callers need no checks of their own. The QFAIL macro does not fit, because it ends with a plain return and these functions return a pointer and a QString. QTest::qFail, the function behind that macro, records the failure and lets the helper return as before. The signatures and return values therefore stay the same. The test does carry on after the failure, so a missing action can still end in a null dereference, but the message naming it is issued first.

Checking open alone would not be enough for WriteFile. QFile buffers its output, so a full disk may surface only when the buffer is flushed; I therefore compare the written count with bytes.size() and also check flush. If the temporary folder could not be created, the useful cause is the folder's errorString rather than the file's, so I pick between them with isValid. The message uses name instead of path, because the path is of little use when there is no folder.

Take a lookup for "Paste Measured Spectrum" with no such action: today it gives a silent nullptr, and with the change the test fails with: the dialog has no action "Paste Measured Spectrum". If benzene.txt can't be opened, today only its path comes back; with the change the failure starts with "cannot write benzene.txt:" followed by the system's reason. When the lookup and the write succeed, the results are the same as now, so the existing tests cover that side. The comments on both helpers have to describe the new behaviour.

@@ -39,8 +39,9 @@
 // [M+Na]+ 78.04695 + 22.98977 = 101.03672: m/z as the table gives them, electrons not taken off.
 const QByteArray kBenzenePeaks = "m/z\tintensity\n79.05478\t1000\n80.05813\t66\n101.03672\t500\n";
 
-// Returns the first child QAction whose text matches exactly, or nullptr when none does, so a menu
-// entry can be triggered without opening the menu.
+// Returns the first child QAction whose text matches exactly, so a menu entry can be triggered
+// without opening the menu. When none does, the running test fails with the text looked for, and
+// the result is nullptr.
 QAction* ActionNamed(const CModelDlg& dlg, const QString& text)
 {
     // findChildren searches recursively, so actions held by menus that are children of the dialog
@@ -48,17 +49,21 @@
     for (QAction* action : dlg.findChildren<QAction*>())
         if (action->text() == text)
             return action;
+    QTest::qFail(qPrintable(QStringLiteral("the dialog has no action \"%1\"").arg(text)), __FILE__, __LINE__);
     return nullptr;
 }
 
+// Writes the bytes to a file of this name in the folder and returns its path. A file that can't be
+// written whole fails the running test here, with its name and the cause.
 QString WriteFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
 {
-    // The path is built even if the write below fails, so a failed write shows up only later, when
-    // the dialog tries to read the file.
     const QString path = folder.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The flush brings out a fault, such as a full disk, that the buffered write may not show yet.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString cause = folder.isValid() ? file.errorString() : folder.errorString();
+        QTest::qFail(qPrintable(QStringLiteral("cannot write %1: %2").arg(name, cause)), __FILE__, __LINE__);
+    }
     return path;
 }
 
